In the portal request code, listening for the Response signal is tied together by hand. The connect and disconnect calls repeat the same service, interface, signal and slot. CallPortalRequest carries the request path separately and has to remember to stop listening before it returns. A new early return could easily leave the subscription behind, and the two argument lists could drift apart. Please make the listener responsible for its own subscription, including a move to another path and the clean-up at the end. CallPortalRequest should give its callers the same answers as today.

Today the state of one subscription is spread over three holders. ResponseListener stores what arrived and a pointer to the event loop. The free functions Listen and StopListening know how to connect and disconnect. CallPortalRequest holds the path in requestPath. These pieces describe a single thing, a listener attached to a path, yet nothing in the code ties them together. Whoever calls StopListening must pass exactly the path that was last given to Listen.

The cost shows in CallPortalRequest, which calls StopListening in three places: in the branch for a D-Bus error, when the portal returns a different path, and after the last wait. Each call is correct as it stands. However, the next person who adds a return after the first Listen has to remember a fourth call, and forgetting it would produce neither a compile error nor a wrong answer. The change is therefore about removing an obligation, not about repairing a visible failure.

The second weakness is the repeated argument list. Listen and StopListening both spell out the service, the interface org.freedesktop.portal.Request, the signal name Response and the slot text. The interface name appears a third time in the Close message. If the slot signature or the interface changed in one function only, the disconnect would quietly stop matching the connect.

I want ResponseListener to own the subscription. Its constructor takes the bus and the event loop, ListenOn attaches it to a path, and its destructor detaches it. The connect and disconnect calls then sit in the same class and use the same path_ member, so they cannot disagree about the path. The interface name becomes kRequestInterface, which the Close message also uses.

A smaller alternative is a scope guard in CallPortalRequest that calls StopListening at the end. It would cover the returns, but the guard would have to read requestPath at the right moment, because that variable is reassigned when the portal picks another path. The two parallel argument lists would remain as well. Another option is to let QObject destruction drop the connection without an explicit disconnect, but I prefer to state the clean-up in the code instead of relying on behaviour a reader has to look up.

Moving to another path needs care. At present the condition is that given is not empty and differs from requestPath. I keep the check for an empty path in CallPortalRequest, because it concerns an invalid or empty reply, and put the comparison into ListenOn, which returns at once if the path is the current one. Stop skips the disconnect while path_ is empty, so the first ListenOn has nothing to undo, and a listener that was never attached is destroyed cleanly.

Take a case where PortalObjectPath returns /org/freedesktop/portal/desktop/request/1_42/orvane_1_1234 and the method reply carries the same path. Under the present lines the comparison fails, no move happens, and StopListening runs once after the last wait. Under the new lines ListenOn sees the equal path and returns, the wait runs on the same subscription, and the destructor disconnects once. If the Response has code 0, the answer is Answered with code 0 in both versions.

Now let the reply carry /org/freedesktop/portal/desktop/request/7 instead. Today the code disconnects the first path, assigns the new one to requestPath and connects again. With the change, ListenOn calls Stop for the first path, stores the second in path_ and connects there. If no Response follows before the deadline, the status is TimedOut and the Close message goes to request/7 in both versions, because Path() returns the path the listener currently holds.

Lifetimes matter once the destructor does work. At the moment the listener is declared before the loop, so the loop is destroyed first and the listener briefly holds a stale pointer. I reverse the two declarations so that the loop outlives the object that quits it. Since the constructor receives the loop, onResponse no longer needs its null check. The disconnect is also safe inside the destructor: the object is still a ResponseListener at that point, so its slot can still be resolved by name.

One internal order does change. After a timeout the present code disconnects first and then sends Close, whereas the destructor runs after bus.send. I accept that, because got has already been tested by then and the function runs no event loop after the last wait, so a late Response cannot alter the answer that is being returned. On the successful path, the answer is filled from the listener before it is destroyed. The disconnect in the error branch likewise moves to the return, with no effect on the error name or status chosen there.

The return value of Listen is ignored by both of its calls today, so ListenOn returns nothing. Turning a failed connection into a new error would be a different change, with a result that callers do not expect now. The screenshot and shortcut code calls CallPortalRequest with the existing signature, and that signature stays as it is. The comment about the slot text moves next to the connect call, and the opening comment has to say that the listener ends the subscription, since CallPortalRequest no longer does so itself.

Tests should pin down behaviour that does not depend on how the listener is built. A fake portal on the bus can answer on the expected path, answer on a path of its own choosing, return a D-Bus error, or accept the call and then stay silent. The first two should give Answered with the code that was sent, the third the status for that error, and the last TimedOut with Close arriving at the path that the portal returned. It is also worth making two requests in a row, the first of which times out, and sending the late Response for the first during the second: the second answer must be unaffected. These checks should hold both before and after the change.

@@ -3,7 +3,7 @@
  * parts: the method call returns a request path, and a Response signal on that path carries the
  * result. CallPortalRequest works out the path beforehand and listens on it before calling, so a
  * quick Response is not missed. A local event loop then runs until an answer, an error or the
- * deadline, and every way out after that stops the listening.
+ * deadline. The ResponseListener owns the listening and ends it when it goes out of scope.
  */
 #include "platform/portal/portal.h"
 
@@ -38,16 +38,37 @@
     return false;
 }
 
-// Receives the Response signal of one request.
+// The interface of a request object, which sends Response and accepts Close.
+const char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Receives the Response signal of one request and quits the loop when it comes. Listens on one
+// path at a time, and stops when it is destroyed.
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
+    ResponseListener(const QDBusConnection& bus, QEventLoop* loop) : bus_(bus), loop_(loop) {}
+    ~ResponseListener() override { Stop(); }
+
     bool got = false;
     // Nonzero because 0 is the portal's code for success, so a listener without a response does
     // not read as one.
     uint code = 2;
     QVariantMap results;
-    QEventLoop* loop = nullptr;
+
+    const QString& Path() const { return path_; }
+
+    // Moves the listening to the given path; does nothing if it is already there.
+    void ListenOn(const QString& path)
+    {
+        if (path == path_)
+            return;
+        Stop();
+        path_ = path;
+        // SLOT names the slot as text, so it must be changed together with onResponse, here and
+        // in Stop; a mismatch shows only at run time, as a failed connection.
+        bus_.connect(QString::fromLatin1(kPortalService), path_, QString::fromLatin1(kRequestInterface),
+                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
 
 public slots:
     void onResponse(uint response, const QVariantMap& res)
@@ -55,24 +76,21 @@
         got = true;
         code = response;
         results = res;
-        if (loop)
-            loop->quit();
-    }
+        loop_->quit();
+    }
+
+private:
+    void Stop()
+    {
+        if (!path_.isEmpty())
+            bus_.disconnect(QString::fromLatin1(kPortalService), path_, QString::fromLatin1(kRequestInterface),
+                            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_; // empty until the first ListenOn
+    QEventLoop* loop_;
 };
-
-bool Listen(QDBusConnection bus, const QString& path, ResponseListener* listener)
-{
-    // SLOT names the slot as text, so it must be changed together with onResponse; a mismatch
-    // shows only at run time, as a failed connection.
-    return bus.connect(QString::fromLatin1(kPortalService), path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), listener, SLOT(onResponse(uint, QVariantMap)));
-}
-
-void StopListening(QDBusConnection bus, const QString& path, ResponseListener* listener)
-{
-    bus.disconnect(QString::fromLatin1(kPortalService), path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), listener, SLOT(onResponse(uint, QVariantMap)));
-}
 
 } // namespace
 
@@ -112,12 +130,11 @@
     QDeadlineTimer deadline(timeoutMs);
     const QString token = PortalToken("orvane");
     options.insert(QStringLiteral("handle_token"), token);
-    QString requestPath = PortalObjectPath(bus, "request", token);
-
-    ResponseListener listener;
+
+    // The loop comes first so that it outlives the listener, which quits it.
     QEventLoop loop;
-    listener.loop = &loop;
-    Listen(bus, requestPath, &listener);
+    ResponseListener listener(bus, &loop);
+    listener.ListenOn(PortalObjectPath(bus, "request", token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QString::fromLatin1(kPortalPath), interface, method);
@@ -146,7 +163,6 @@
     // The Response may overtake the method's reply, so either one ends this first wait.
     waitUntil([&] { return watcher.isFinished() || listener.got; });
     if (watcher.isFinished() && watcher.isError()) {
-        StopListening(bus, requestPath, &listener);
         answer.error = watcher.error().name();
         answer.status = MeansNoPortal(answer.error) ? PortalAnswer::Unavailable : PortalAnswer::Failed;
         // D-Bus reports NoReply when the call's own time limit runs out, so it counts as a timeout
@@ -161,15 +177,11 @@
         QString given = reply.isValid() ? reply.value().path() : QString();
         // The Response will come on the returned path, so the listener moves there; on the old
         // path the next wait would last until the deadline.
-        if (!given.isEmpty() && given != requestPath) {
-            StopListening(bus, requestPath, &listener);
-            requestPath = given;
-            Listen(bus, requestPath, &listener);
-        }
+        if (!given.isEmpty())
+            listener.ListenOn(given);
     }
     // Returns at once if the Response is already here or the first wait used up the time.
     waitUntil([&] { return listener.got; });
-    StopListening(bus, requestPath, &listener);
     if (!listener.got) {
         answer.status = PortalAnswer::TimedOut;
         // Without a method reply there is no confirmed request to close, only an error text to
@@ -178,8 +190,8 @@
             answer.error = QStringLiteral("no answer from the portal");
         } else {
             // Ask the portal to drop the request we stop waiting for.
-            QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), requestPath,
-                                                                QStringLiteral("org.freedesktop.portal.Request"),
+            QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), listener.Path(),
+                                                                QString::fromLatin1(kRequestInterface),
                                                                 QStringLiteral("Close"));
             bus.send(close);
         }
